A ListView with Sorted switched on is put in order once and then drifts out of it. A row added later goes to the end or to the index the caller passed, and a row whose text in the sort column changes stays where it was, until somebody sets one of the sort properties again. While Sorted is on, rows should stay in order as they are added and as their text changes, whatever index AddItem is given. This should also work when the sort column is created after sorting was switched on. The current row and the selection must stay on their items.

Sorted currently describes a moment and not a state. applySort calls sortItems when Sorted, the key or the order is set, and its comment says outright that rows added later are not kept sorted. AddItem computes its position from index and topLevelItemCount() alone, without looking at m_sorted, and setSubItem stores a text and leaves the row where it is. Any caller that fills or refreshes a sorted list has to remember to set a sort property again.

Take a list sorted ascending by column 0 with the rows Alpha, Delta and Mike. Adding Bravo with the default index of 0 gives `at` the value 3 today, so Bravo lands below Mike and ItemIndex answers 4. What I want is `at` equal to 1, so that Bravo stands between Alpha and Delta and ItemIndex answers 2.

The second case is a changed cell. Suppose the sort key is 1 and the rows hold "10", "20" and "30" in that column. Setting the middle row's sub-item to "45" leaves it in row 2 today, above "30". Under the new behaviour it becomes row 3. The comparison stays textual, as it is in Qt's own sort of these strings, so "100" still ranks before "20"; numeric ordering is a different question and I leave it alone.

The obvious shortcut is Qt's setSortingEnabled(true), which keeps a QTreeWidget sorted by itself. I don't want it here, because it also makes the header re-sort the list on a click. This class reports header clicks through ColumnClick and leaves the decision to the caller, who then sets the key and the order. With both mechanisms active, Qt could sort by one column while m_sortKey still names another.

For a new row, I could append it and call applySort. That gives the right result, but it sorts the whole list for each row while a list is being filled. The existing rows are already in order, so a binary search finds the place with a few comparisons, and the item is inserted there directly. On equal texts the search continues downwards, so the new row goes below its equals, which is also where appending and then sorting stably would put it.

The search needs a comparison that agrees with sortItems, otherwise a row placed by AddItem would jump at the next full sort. The delicate point is a cell that was never given a text. Qt ranks such an unset value higher than any text, even an empty one, whereas comparing text() would rank it lowest. I therefore compare the DisplayRole data and treat an invalid QVariant as the highest value. For descending order I swap the two operands, so unset cells come first there.

That case is common. AddItem supplies the text of column 0, so with any other sort column a new row has no sort text yet. In ascending order it waits at the bottom with the other unset rows and moves once its sub-item is set. Callers do work this way: they add the row and then fill its sub-items through the returned pointer. The pointer remains valid, because sorting reorders the items and does not recreate them.

For changed texts I considered handling the move inside setSubItem. It is static, so it would have to find its list through the item, and it refuses index 0, so a main text set directly with setText would still be missed. The itemChanged signal covers both routes in one place, and the constructor already holds the other connections. The handler returns immediately unless the list is sorted and the changed column is the sort key.

itemChanged also fires for things that are not text, such as the alignment AddItem applies to a new row. I don't want a sort for each of those. Since the list was in order before the change, the changed row is the one that can be out of place, and comparing it with the row above and the row below settles the matter. If both agree, nothing happens; if not, applySort runs.

Moving the single row by taking it out and inserting it again would touch less of the list, but taking an item out of a QTreeWidget drops its selection and moves the current item. I would have to restore both and hide the intermediate signals. sortItems changes the layout in place, and Qt keeps the current index and the selection on their items throughout. A full sort for a row that really moves is an acceptable price, and no ItemClick can result from it because the current item does not change.

Columns need some care as well. A key can name a column that does not exist yet, and then Qt sorts nothing. If the column appears later, AddColumn has to sort at that point, because rows may already carry text for it and the neighbour check relies on the list being in order. After ClearColumns there is no sort column, so AddItem falls back to the index it was given until the column returns. Adding the column whose 0-based number equals m_sortKey restores the order, and applySort itself checks m_sorted.

Callers will notice two differences. In a sorted list the index argument of AddItem no longer has any effect, since honouring it would break the order at once. Row numbers can also change when a text changes, so a loop that walks rows by number and writes into the sort column could skip a row or meet one twice. Whether any caller does this still has to be checked; holding the item pointer avoids the problem. I note both in the comments of the functions concerned.

In an unsorted list the position must come out as it does now. I start from topLevelItemCount() and replace it with index - 1 when index lies between 1 and that count. The present condition also accepts count + 1, but that yields the count again, which is the starting value. With 3 rows, index 1 still inserts first, and 4, 5, 0 and negative values still append. Switching Sorted off leaves the rows where they are, and the index counts again.

Tests should add a row to a sorted list in both directions, with an index that contradicts the order, and check ItemIndex. They should change a text in the sort column through setSubItem and through setText on column 0, and check that SelectedItem is the same item afterwards and that no ItemClick was raised. Two equal texts should keep their order of arrival. A row without a sort text should stand last in ascending order, and a key set before its column exists should take effect once AddColumn creates it.

@@ -3,7 +3,8 @@
  * m_keys as they are added and must leave it before they are deleted. Row and column numbers
  * handed out are 1-based, while Qt's are 0-based, so the conversion happens here. Changes made by
  * code run under m_quiet where they could move the current item, which keeps ItemClick for the
- * user's own actions.
+ * user's own actions. While Sorted is on the rows are held in order: AddItem puts a new row in its
+ * place, and a row whose text in the sort column changes is moved to where it then belongs.
  */
 #include "platform/ui/ListView.h"
 
@@ -14,8 +15,59 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace korva::ui {
+
+namespace {
+// The order of a sorted list: by one 0-based column, in one direction. It ranks texts as sortItems
+// does, so a row placed by it stays where it is when the whole list is sorted.
+struct RowOrder {
+    int column;
+    Qt::SortOrder direction;
+
+    // False while the list has no such column; Qt sorts nothing then either.
+    bool appliesTo(const QTreeWidget& list) const { return column >= 0 && column < list.columnCount(); }
+
+    // Whether a has to stand above b; false for rows of equal rank.
+    bool precedes(const QTreeWidgetItem& a, const QTreeWidgetItem& b) const
+    {
+        const bool ascending = direction == Qt::AscendingOrder;
+        const QVariant lower = (ascending ? a : b).data(column, Qt::DisplayRole);
+        const QVariant higher = (ascending ? b : a).data(column, Qt::DisplayRole);
+        // Qt ranks a cell that was never given a text higher than any text, even an empty one.
+        if (!lower.isValid() || !higher.isValid())
+            return lower.isValid();
+        return lower.toString() < higher.toString();
+    }
+
+    // The 0-based row for an item not yet in the list. It goes below the rows of equal rank, as if
+    // it had been appended and the list sorted.
+    int placeFor(const QTreeWidgetItem& item, const QTreeWidget& list) const
+    {
+        int low = 0;
+        int high = list.topLevelItemCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (precedes(item, *list.topLevelItem(middle)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // Whether the item in an existing 0-based row agrees with the rows next to it. The first and
+    // the last row have one neighbour less, for which Qt answers null.
+    bool holdsAt(int row, const QTreeWidget& list) const
+    {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const QTreeWidgetItem* above = list.topLevelItem(row - 1);
+        const QTreeWidgetItem* below = list.topLevelItem(row + 1);
+        return !(above && precedes(*item, *above)) && !(below && precedes(*below, *item));
+    }
+};
+}
 
 ListView::ListView(QWidget* parent)
     : QTreeWidget(parent)
@@ -35,6 +87,16 @@
             Q_EMIT ItemClick(current);
     });
     connect(this, &QTreeWidget::itemClicked, this, &ListView::ItemClick);
+    // Covers setSubItem as well as a text set on the item itself. Only the changed row can be out
+    // of place, so its neighbours tell whether there is anything to sort.
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (!m_sorted || column != m_sortKey)
+            return;
+        const RowOrder order { m_sortKey, m_sortOrder };
+        const int row = indexOfTopLevelItem(item);
+        if (row >= 0 && order.appliesTo(*this) && !order.holdsAt(row, *this))
+            applySort();
+    });
     // Qt counts sections from 0, so the first column is reported as 1.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int section) { Q_EMIT ColumnClick(section + 1); });
 }
@@ -52,6 +114,9 @@
     // rows.
     m_alignments.append(align);
     setColumnWidth(column, pixelsFromTwips(widthTwips));
+    // The sort key may have been set before its column existed, when there was nothing to sort by.
+    if (column == m_sortKey)
+        applySort();
     return column + 1;
 }
 
@@ -59,6 +124,8 @@
 {
     setColumnCount(0);
     m_alignments.clear();
+    // The rows stay. Without the sort column they are not held in order; AddColumn sorts them when
+    // it is back.
 }
 
 QTreeWidgetItem* ListView::AddItem(const QString& key, const QString& text, const QString& smallIcon, int index)
@@ -70,8 +137,15 @@
     QScopedValueRollback guard(m_quiet, true);
     auto* item = new QTreeWidgetItem(QStringList { text });
     // With 3 rows, index 1 inserts first and 4 inserts last; 0, 5 or a negative value also
-    // appends.
-    const int at = index >= 1 && index <= topLevelItemCount() + 1 ? index - 1 : topLevelItemCount();
+    // appends. A sorted list disregards index and puts the row where its text belongs. When the
+    // sort column is not the first, that text is still to come: the row starts out beside the
+    // others without one and moves when it is set.
+    const RowOrder order { m_sortKey, m_sortOrder };
+    int at = topLevelItemCount();
+    if (m_sorted && order.appliesTo(*this))
+        at = order.placeFor(*item, *this);
+    else if (index >= 1 && index <= at)
+        at = index - 1;
     insertTopLevelItem(at, item);
     // Cannot fail here, since the key was checked above; it also stores the key in the row.
     m_keys.add(key, item);
@@ -85,7 +159,8 @@
 int ListView::ItemIndex(const QTreeWidgetItem* item) const
 {
     // Qt answers -1 for an item that is not a top-level row, which becomes 0, the same as for
-    // null.
+    // null. In a sorted list a new row or a changed text can give the item another number, so
+    // callers that write while they walk the rows should hold on to the item instead.
     return item ? indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) + 1 : 0;
 }
 
@@ -117,6 +192,7 @@
 void ListView::setSubItem(QTreeWidgetItem* item, int index, const QString& text)
 {
     // Column 0 holds the row's main text and is refused here, so subitem 1 is the second column.
+    // In a sorted list a text in the sort column may move the row; the item itself stays valid.
     if (item && index >= 1)
         item->setText(index, text);
 }
@@ -155,6 +231,7 @@
 
 void ListView::setSorted(bool on)
 {
+    // Turning it off leaves the rows where they are, and AddItem follows its index again.
     m_sorted = on;
     applySort();
 }
@@ -176,7 +253,10 @@
 
 void ListView::applySort()
 {
-    // Sorting happens when Sorted or the sort key or order is set; rows added later are not kept sorted.
+    // Sorts the whole list: when Sorted or the sort key or order is set, when the sort column is
+    // added, and when a changed text puts a row out of place. AddItem finds the place of a new row
+    // without it. Rows with equal texts keep their order, and the current row and the selection
+    // stay on their items.
     if (m_sorted)
         sortItems(m_sortKey, m_sortOrder);
 }
